The settings tests mostly store one value per setting and read it back. They rarely go back to a default once something else has been saved, so a setter that fails to store a default over an older value would go unnoticed. The choices of playback device, output device, distribution caption and theme are not checked through a reopened file at all, and no font size inside the allowed range is tried. Please cover these choices, the six colour schemes, the tuning settings and signing out, so that a choice lost between two program starts shows up as a failing test.

The weak spot is easiest to see in the tuning test. It stores false for concert pitch, -2 semitones and 15 cents, opens the file again and reads those three values. All of them differ from the defaults, and the test ends there. That proves a changed value reaches the file, but says nothing about a learner who later returns to normal tuning.

Going back to a default is the more delicate direction. A getter with a default gives the same answer for a missing value and for a stored default. A setter could therefore skip the write when it is handed the default, and on a fresh file nobody would notice. Once 15 cents are on disk, the same shortcut would leave 15 in the file, and the next start would read 15 although the learner chose 0. I have no sign that any setter does this, but the present checks would not catch it.

The colour scheme has a similar gap. The reopened document there is checked for index 4 only. The header gives the range as 0 to 5 and says that anything unknown reads as 0. So 0 is both a real choice and the fallback, and it only means something as a check when another scheme was stored before it.

The font size test tries 40, 3 and 0. The first two are clamped to 32 and 7, and 0 stores nothing. No size strictly inside the range is ever passed, so a setter that mapped everything to one of the two ends could still satisfy these lines. With 12, such a setter would store 7 or 32 and the new check would fail, while the declared behaviour stores 12.

The machine settings also have setters for the playback device, the output device, the distribution caption and the theme, and the header says that each setter saves the document it changes. That promise is what a reopened file can test. I want one test that takes these four through the same sequence of choices.

All these checks have the same shape: set a value, read it from the open document, open the file again, read it once more. Writing this out for every value would bury the values under repetition. I therefore put the sequence into a fixture member, `ExpectEachChoiceKept`, which takes the document class, the file name, the setter, the getter and a list of choices.

A table of cases with `std::function` members is the other obvious form. The settings have different types, though: `int64_t` for the devices, `bool` for the caption, text for the theme and `int` for the colour scheme. A table would force them into one type or wrap every call in a lambda. A template lets the existing functions be passed as they are and compares each value in its own type.

The member keeps one document open for the whole list and opens a second one after every choice. Keeping the first one open matters, because the later choices then replace a value in a live tree, as they do in the running program. Checking both documents also tells the two failures apart: a wrong value in the open document points at the setter or the getter, and a wrong value only in the reopened one points at the save. The trace text names the setting, since the failing line lies inside the shared member.

For the output device the list is 3, -1, 1. The header gives -1 as the system default, so the middle step is the return to it. If -1 were not written, the reopened document would still give 3 and the test would fail at that step. The final 1 leaves a value other than the default in the file.

That last value serves a second check. After the four lists have run on the same file, one more document reads all four settings together. If two setters shared a path, the later one would overwrite the earlier, and the individual sequences could still pass because each reads its own value straight away. The combined read expects 5 for the playback device, 1 for the output device, true for the caption and "dark" for the theme.

In the tuning test I start the lists from the values already on disk. The first choices are true, 0 and 0, so each one has to replace the stored false, -2 and 15 respectively. The lists then go on to values of both signs, and a final document reads the three together. I avoid large numbers, because the header states no limits for semitones or cents and a check should not guess one.

For the font size I do not use the shared member, because `GetFontSize` takes a document it may change: it repairs a stored size that is out of range. Reading a reopened document through it could hide a bad stored value. A short loop over 12, 7 and 32 reads the open document through the getter and the reopened one through `GetPathInt` with fallback 0. Starting with 12 means that every step changes the size, since 7 is already stored from the clamped 3. I add -5 beside 0, because the header says that only sizes above 0 are stored.

The command count in that test has to follow. The header says the main window is asked to apply the font sizes in every case, and the present expectation of three pairs agrees with that for 40, 3 and 0. With three sizes in range and -5 there are seven calls, so the expected list holds seven pairs of 313 and 2. The check is as strict as before, and it now also covers sizes that need no clamping.

Signing out is the smallest case. The test passes an empty name and expects "unreg" from the open document only. A reopened document should say "unreg" too, because the name changed from "k42" and `SetActiveUser` saves when the name changes. The colour schemes get a file of their own, so that the sequence does not depend on the language and the scheme that the earlier lines stored. Its list ends with 0 after 5, so a missing write of that 0 would be read back as the wrong scheme.

@@ -55,6 +55,25 @@
   // A fatal failure here keeps the test body from running without a directory.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string File(const char* name) const { return dir_.path().toStdString() + "/" + name; }
+
+  // Makes the choices one after another with set, all on one open document of class Doc. After
+  // each of them the open document and a second one, opened on the file as the next start of the
+  // program opens it, must both give that choice through get. A list should go back to the
+  // setting's default after another value: a default that is not written would leave the older
+  // value in the file.
+  template <class Doc, class Value, class Set, class Get>
+  void ExpectEachChoiceKept(const char* what, const char* name, Set set, Get get,
+                            std::initializer_list<Value> choices) const {
+    SCOPED_TRACE(what);
+    Doc doc(File(name));
+    for (const Value& choice : choices) {
+      set(doc, choice);
+      EXPECT_EQ(get(doc), choice) << "in the open document";
+      const Doc reopened(File(name));
+      EXPECT_EQ(get(reopened), choice) << "after opening the file again";
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -84,6 +103,27 @@
   // stored one.
   TOrvDataLocal reread(File("config.xml"));
   EXPECT_EQ(reread.GetPathInt("options > font_size", 0), size);
+}
+
+// Every list has the default in the middle, so it must replace a stored value, and ends with
+// another value, so that the file holds all four settings at the end.
+TEST_F(SettingsTest, MachineChoicesOutliveARestart) {
+  ExpectEachChoiceKept<TOrvDataLocal>("the playback device", "config.xml", SetBassDevice,
+                                      GetBassDevice, {2, 0, 5});
+  ExpectEachChoiceKept<TOrvDataLocal>("the output device", "config.xml", SetAudioOutDevice,
+                                      GetAudioOutDevice, {3, -1, 1});
+  ExpectEachChoiceKept<TOrvDataLocal>("the distribution caption", "config.xml", SetDistroCaption,
+                                      GetDistroCaption, {true, false, true});
+  ExpectEachChoiceKept<TOrvDataLocal>("the theme", "config.xml", SetTheme, GetTheme,
+                                      {"dark", "", "dark"});
+
+  // Each list above reads only its own setting. Reading them together shows that no setter wrote
+  // over the value of another.
+  const TOrvDataLocal config(File("config.xml"));
+  EXPECT_EQ(GetBassDevice(config), 5);
+  EXPECT_EQ(GetAudioOutDevice(config), 1);
+  EXPECT_TRUE(GetDistroCaption(config));
+  EXPECT_EQ(GetTheme(config), "dark");
 }
 
 TEST_F(SettingsTest, ActiveUserIsSavedOnlyWhenItChanges) {
@@ -98,6 +138,8 @@
   EXPECT_EQ(config.GetActiveUserNode()->Tag(), "k42");
   config.SetActiveUser("");
   EXPECT_EQ(config.GetActiveUser(), "unreg");
+  // Going back to no user is a change as well, so the file must not name k42 as active any more.
+  EXPECT_EQ(TOrvDataLocal(File("config.xml")).GetActiveUser(), "unreg");
 }
 
 TEST_F(SettingsTest, FontSizeIsClampedAndAlwaysAsksForARelayout) {
@@ -110,15 +152,25 @@
   EXPECT_EQ(config.GetPathInt("options > font_size", 0), 32);
   SetFontSize(config, 3);
   EXPECT_EQ(config.GetPathInt("options > font_size", 0), 7);
+  // A size inside the range and both of its ends are kept as they are. The reopened document is
+  // read by path, because GetFontSize would repair a wrong size instead of showing it.
+  for (const int size : {12, 7, 32}) {
+    SetFontSize(config, size);
+    EXPECT_EQ(GetFontSize(config), size);
+    const TOrvDataLocal reopened(File("config.xml"));
+    EXPECT_EQ(reopened.GetPathInt("options > font_size", 0), size);
+  }
   const std::string before = LoadFileText(File("config.xml"));
   SetFontSize(config, 0);
   EXPECT_EQ(LoadFileText(File("config.xml")), before) << "0 stores nothing";
+  SetFontSize(config, -5);
+  EXPECT_EQ(LoadFileText(File("config.xml")), before) << "a negative size stores nothing";
   // No event loop runs in the test, so posted commands wait in the queue until they are delivered
   // here.
   QCoreApplication::sendPostedEvents(&window, CommandEvent::EventType());
-  // Three equal pairs, one for each SetFontSize call: 40, 3 and also 0, which stores nothing but
-  // still posts.
-  const std::vector<std::pair<int64_t, int64_t>> expected(3, {313, 2});
+  // Seven equal pairs, one for each SetFontSize call: 40, 3, the three sizes in range, and also 0
+  // and -5, which store nothing but still post.
+  const std::vector<std::pair<int64_t, int64_t>> expected(7, {313, 2});
   EXPECT_EQ(window.received, expected);
 
   // Writing to the node bypasses the clamp in the setter. Reading then has to repair the stored
@@ -151,6 +203,11 @@
   EXPECT_EQ(GetColorScheme(reread), 4);
   const std::string saved = LoadFileText(File("user.sync"));
   EXPECT_LT(saved.find("color_scheme"), saved.find("language")) << "options sorted by tag";
+
+  // All six schemes in a file of their own. 0 comes last, since it is also what a missing code
+  // reads as and proves something only after another scheme was stored.
+  ExpectEachChoiceKept<TOrvUserDataSync>("the colour scheme", "schemes.sync", SetColorScheme,
+                                         GetColorScheme, {1, 2, 3, 4, 5, 0});
 }
 
 // Two computers change the same synced setting; after merging each other's
@@ -319,6 +376,19 @@
   EXPECT_FALSE(GetConcertPitch(reread));
   EXPECT_EQ(GetTuningSemitones(reread), -2);
   EXPECT_EQ(GetTuningCents(reread), 15);
+
+  // The file now holds a value other than the default for each setting, and every list starts with
+  // the default, which has to replace it.
+  ExpectEachChoiceKept<TOrvUserDataLocal>("concert pitch", "user.cfg", SetConcertPitch,
+                                          GetConcertPitch, {true, false});
+  ExpectEachChoiceKept<TOrvUserDataLocal>("the semitones", "user.cfg", SetTuningSemitones,
+                                          GetTuningSemitones, {0, -1, 3});
+  ExpectEachChoiceKept<TOrvUserDataLocal>("the cents", "user.cfg", SetTuningCents, GetTuningCents,
+                                          {0, 20, -15});
+  const TOrvUserDataLocal last(File("user.cfg"));
+  EXPECT_FALSE(GetConcertPitch(last));
+  EXPECT_EQ(GetTuningSemitones(last), 3);
+  EXPECT_EQ(GetTuningCents(last), -15);
 }
 
 TEST_F(SettingsTest, TransientKeysNeverReachTheFile) {
